A combo box in the program tells a screen reader its name and value but nothing about its list. A reader cannot learn that there is a list to open, whether it is open at the moment, or whether text can be typed into the combo. The action that opens the list also cannot close it again, and it is offered and carried out even when the combo is disabled. Please make combos report these states truthfully, let the same action close an open list, and stop a disabled combo from offering or opening its list.

NamedComboAccessible exists so that a combo keeps the name it was given instead of being announced by its value. To achieve that, it derives from QAccessibleWidget and stands in for Qt's own combo interface as a whole. The price is that anything a combo has beyond an ordinary widget must be supplied by this class, because the base class knows nothing about popups or edit fields.

The class has no state() of its own, so a state query falls through to QAccessibleWidget::state(). That function covers what holds for any widget, such as focus, visibility and whether it is enabled. It does not set expandable, expanded, collapsed, hasPopup or editable. A reader therefore receives the ComboBox role and a name, but no information that the control opens, and nothing that differs between an open and a closed list.

The actions have a related defect. doAction() answers both showMenuAction() and pressAction() with combo()->showPopup(), whatever the popup is doing at that moment. If the list is already open, the request merely shows it again. A user who works through accessibility actions can open the list, but has no action here that closes it.

The third weakness concerns disabled combos. actionNames() puts showMenuAction() in front of the base class's names unconditionally, and doAction() calls showPopup() without looking at isEnabled(). The mouse and the keyboard do not reach a disabled widget, but showPopup() is a plain function call and does not make that check itself. Assistive software can thus open a list that the program has deliberately put out of reach, and the user is invited to try.

All three problems come from one gap: the interface never looks at the popup or at the combo's enabled flag. I want a single answer to the question of whether the list is open, and I want both the reported state and the action to use it. If the two judged it differently, a reader could announce a collapsed combo and then see the action close it. A small isPopupOpen() that returns combo()->view()->isVisible() does this. Asking for the view builds the popup the first time, but it does not show it, and the interface already depends on the view as child 0.

I considered keeping a flag that doAction() sets and clears, and I reject it. The list is also opened with the mouse and the keyboard, and it closes when an item is chosen or the user clicks elsewhere. None of that passes through this interface, so the flag would soon be wrong. Reading the view each time fits the way the class already reads the name and the value. One limit is worth knowing: where a platform style shows a native menu in place of the list view, the combo would probably be reported as collapsed while that menu is up.

The override of state() should start from QAccessibleWidget::state() and only add to it, so that focus and enabled state are still reported by the base class. hasPopup and expandable are always set, and expanded and collapsed are always opposites. For the edit field, isEditable() alone is not precise enough, because an editable combo may hold a QLineEdit that has been made read-only. I take lineEdit(), which is null when the combo is not editable, and set editable or readOnly according to isReadOnly(). A combo without an edit field gets neither of these two flags from the override.

Take an enabled, non-editable combo with the items "1", "2" and "3" and its list closed. Under the present code its state has expandable, expanded and collapsed all at 0. With the override, expandable, hasPopup and collapsed are 1, while expanded and editable are 0. After doAction(showMenuAction()) the list is visible, so expanded becomes 1 and collapsed becomes 0. A second doAction(showMenuAction()) leaves the list open today; with the new logic it calls hidePopup(), and the state returns to collapsed.

I let both actions toggle rather than only the press. showMenuAction() is the one this class advertises through actionNames(), so a reader that sticks to the advertised names needs it for closing as well as for opening. The present code also treats the two actions as equivalent, and splitting them would introduce a distinction that nobody asks for. Any other action still goes to QAccessibleWidget::doAction().

Now take the same combo disabled. Today the first entry of actionNames() is still showMenuAction(), and calling it opens the list. With the check, that entry is left out and the call does nothing while the list is closed. I test for an open list before I test isEnabled(), so the enabled flag only prevents opening. If a list should still be on screen when its combo is disabled, it can be closed. For an enabled combo, showMenuAction() stays the first name, followed by those of the base class, so the order does not change there.

Callers are not affected in how they use these helpers. A form such as the one that names cmbPage "Page number" through setAccessibleCaption() keeps its call and its name, because neither the caption helpers nor text() is involved. Nothing has to be declared elsewhere either, since the class is local to its source file. The comments do need care: the introduction speaks of names, roles and descriptions only, and the remark in doAction() says that both actions open the popup, which will no longer be the whole truth.

A test should pin the state through the interface that QAccessible::queryAccessibleInterface() returns: collapsed at first, expanded after the action, collapsed again after a second one. It should also open the list with showPopup() directly and expect expanded, which proves that the answer does not depend on doAction(). A disabled combo should neither list showMenuAction() nor open its view when asked to. Finally, three combos, one plain, one editable and one with a read-only edit field, should differ in editable and readOnly as described.

@@ -1,9 +1,10 @@
 /*
- * Supplies what a screen reader is told about the program's controls: names, roles and
+ * Supplies what a screen reader is told about the program's controls: names, roles, states and
  * descriptions. A factory registered with QAccessible builds the interfaces for combo boxes and
  * plain top-level widgets, and answers null for everything else so that Qt's own interfaces are
  * used. The caption helpers turn a visible caption into an accessible name stored on the widget,
- * and the combo interface reads that name back whenever it is asked.
+ * and the combo interface reads that name back whenever it is asked. In the same way it asks the
+ * combo itself, each time, whether the popup is open and whether text can be typed.
  */
 #include "Accessibility.h"
 
@@ -24,7 +25,9 @@
 namespace
 {
 // Qt names a combo on Linux by its value ("3", "AND") and leaves the caption to a label
-// relation that only some readers follow; this one keeps the name it was given.
+// relation that only some readers follow; this one keeps the name it was given. It stands in for
+// Qt's combo interface altogether, so the state of the popup and of the edit field has to be
+// reported here as well: the base class knows only what holds for any widget.
 class NamedComboAccessible : public QAccessibleWidget
 {
 public:
@@ -35,6 +38,11 @@
     }
 
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+
+    // The popup counts as open while its list view is visible. Asking for the view builds the
+    // popup if it is not there yet, but does not show it. state() and doAction() must both go by
+    // this answer, so that an action does what the reported state leads the user to expect.
+    bool isPopupOpen() const { return combo()->view()->isVisible(); }
 
     // Child 0 is the popup's list view and child 1 the edit field, which exists only while the
     // combo is editable. child() and indexOfChild() must keep to this numbering and this count.
@@ -62,6 +70,28 @@
 
     // No child is offered for a point, so a hit anywhere on the combo stays with the combo.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QAccessible::State state() const override
+    {
+        // Focus, visibility and the disabled state come from the base class.
+        QAccessible::State result = QAccessibleWidget::state();
+
+        // The popup also opens and closes by mouse and keyboard, without passing through this
+        // interface, so its state is read afresh and never remembered.
+        const bool open = isPopupOpen();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+
+        // lineEdit() is null for a combo that is not editable. An edit field may also be there
+        // and refuse typing, which is reported as read-only.
+        if (const QLineEdit* edit = combo()->lineEdit()) {
+            result.editable = !edit->isReadOnly();
+            result.readOnly = edit->isReadOnly();
+        }
+        return result;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -82,17 +112,27 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled combo does not open, so the action is not offered for it.
+        if (combo()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        // Both pressing and showing the menu open the popup; other actions, such as setting the
-        // focus, go to the base class.
-        if (action == showMenuAction() || action == pressAction())
+        // Other actions, such as setting the focus, go to the base class.
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Both pressing and showing the menu open a closed popup and close an open one.
+        // showPopup() does not look at the enabled state itself, so it is checked here; closing
+        // is always allowed.
+        if (isPopupOpen())
+            combo()->hidePopup();
+        else if (combo()->isEnabled())
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
